morvane_bench cannot set one run's times beside an earlier run's. It prints an output hash so that builds can be compared, but whether a kernel change made the engine slower must be worked out by hand, and machine drift between the runs blurs the answer.

Let `--baseline FILE` take the lines an earlier `--csv` run printed and report each matching row's change, with the drift seen in zimg, libswscale and OpenCV divided out. Let `--max-slowdown PERCENT` exit with status 3 when an engine row exceeds that limit, or when none can be compared. Refuse an unusable file with status 2 before timing.

The benchmark judges the engine only against what is timed in the same run. `RUN_RESULTS` already holds something meant to outlive a run: `output_hashes` carries the comment that it exists to compare builds. That answers whether two builds give the same bytes, but nothing answers whether they take the same time. The exit status has the same gap, because the final line of `main` looks at `variants_agree` and at nothing else.

The material for a comparison already exists. With `--csv` the tool prints job, implementation, threads, median and minimum for each result, which is everything needed to recognise a row in a later run. So I take that output as the baseline format and invent no second one. Someone who has saved CSV output can use it as it is, and the CSV itself does not change.

Dividing new times by old times is not enough by itself. Cells of one job within one run are timed interleaved, so a change in load falls on all of them alike, but two runs on different days have no such protection. If the processor runs ten percent slower today, every engine row looks ten percent worse. The run does contain a reference for this: the other resizers do not change when the engine does, so their ratio between the two runs estimates how much the machine moved.

I therefore take, per job, the median ratio over the peers' rows and divide each row's own ratio by it. A median suits better than a mean, because one peer that was upset in one run should not shift every engine row. I keep it per job because the jobs differ in size, and a change in memory speed probably hits a large frame harder than a small one.

Deciding who counts as a peer needs care. The loop in `time_job` gathers cells from `library_cells`, `zimg_cells`, `swscale_cells` and `opencv_cells`. `library_cells` probably reaches the engine's own code by another route, and that still has to be checked. If it does, counting it would hide exactly the slowdown I want to see. So only the other three supply peers, which are also the three that the program's own description names. I record row names at the point where the cells are made, so I need not guess how each maker spells them.

The memory floor stays out of the peers as well. It measures copying rather than resizing, so it would pull the estimate towards memory speed alone. It is still compared like any other row that both runs have, and so are the plug-in's rows. Leaving them out of the drift costs nothing but their say in the correction.

Take an example. An earlier line reads `1920x1080->3840x2160,engine avx2,1,4.000,3.900`, the median is now 4.40 ms, and the peers' ratios for that job are 1.08, 1.10 and 1.12. Today the tool does not know `--baseline`, so the best one can do is read 4.40 off the table and find the old 4.000 by hand. With the comparison, the row shows a ratio of 1.100, a peers' ratio of 1.100 and a corrected ratio of 1.000. Under `--max-slowdown 5` the corrected ratio stays within 1.05, so the status is 0 if the variants agree.

If the peers instead stand still at 1.000, the same 4.40 ms gives a corrected ratio of 1.100. That is above 1.05, so the row is marked slower and the status becomes 3. The two cases have identical engine times and differ only in the peers, which makes them the pair a test should pin down first.

Only rows whose implementation begins with "engine " can break the limit. A slower peer is no fault of ours, and the plug-in rows go through Wine, which probably adds noise of its own. A limit that checks nothing must not pass quietly, however. If no engine row can be compared, for instance because the baseline covers other jobs, the run counts as over the limit and the report says why.

Rows are looked up with `find_result`, which matches job, implementation and thread count and returns the last one should a cell appear twice. Rows missing on either side are normal, for example when `--job` or `--isa` narrows the run, so I count them and do not treat them as errors. A median of zero, which rounding in the CSV could produce for a tiny frame, would make the ratio meaningless. Such a row is counted as not comparable.

The baseline is read right after the jobs and the variant are checked, before any cell is timed. A wrong path should fail in a moment, not after minutes of timing. A malformed line is reported with its file and line number, and a file that yields no row is refused too. That second check also catches redirecting the output onto the baseline itself, since the shell empties the file before the program opens it. Both cases give status 2, which already stands for bad input in a job or variant.

The parser uses a regular expression over the whole line, much as the job reader does. The implementation field takes everything between the job and the last three numbers, so a comma in a name would do no harm. The digit limits keep `std::stoi` and `std::stod` from throwing. I assume that `print_csv` writes plain decimal numbers and no quotes around the names. That is probably so, and feeding the tool its own CSV output is the test that confirms it.

The comparison goes to the same stream as the other notes. With `--csv` that is stderr, so stdout still carries nothing but CSV and can itself serve as the next baseline. Without `--baseline` the report keeps its present text. Status 1 keeps precedence over 3, because variants that disagree on the output are a worse finding than a slow one.

One limit remains that the numbers cannot reveal. The CSV records neither `--cpu-time` nor `--vertical-first`, so a baseline taken with different settings would be compared without complaint. Adding columns would change a format that saved files already have, so the help text asks for the same other options instead. With `--engine-only` there are no peers at all. The peers' ratio is then 1 and the corrected ratio equals the raw one, which the text above the table states.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,8 @@
   double min_time = 1.0;
   std::vector<std::string> job_texts;
   std::string chart;
+  std::string baseline;        // a file of an earlier run's CSV lines (empty: no comparison)
+  double max_slowdown = -1.0;  // percent an engine row may lose on the baseline; below 0: no limit
   BENCH_OPTIONS options;
   // The default plug-in paths sit under MORVANE_SOURCE_DIR, a macro set when building.
   PLUGIN_SETUP plugin{MORVANE_SOURCE_DIR "/build/win32", MORVANE_SOURCE_DIR "/scripts/wine-run"};
@@ -97,6 +101,15 @@
                      r.plugin.win32_build + ")");
   app.add_option("--chart", r.chart,
                  "also draw the one-thread rows as an SVG picture in this file");
+  CLI::Option* baseline =
+      app.add_option("--baseline", r.baseline,
+                     "compare with an earlier run: a file of the lines --csv printed, taken with "
+                     "the same other options");
+  app.add_option("--max-slowdown", r.max_slowdown,
+                 "with --baseline: exit with status 3 when an engine row is slower by more than "
+                 "this many percent, the other resizers' drift divided out")
+      ->needs(baseline)
+      ->check(CLI::Range(0.0, 1000.0));
 }
 
 // The jobs asked for, or the standard ones; false, with a message, for a job
@@ -114,6 +127,34 @@
   // The standard jobs are used only when no --job was given. Parsed jobs are appended to `jobs` in
   // command-line order.
   if (jobs.empty()) jobs.assign(std::begin(default_jobs), std::end(default_jobs));
+  return true;
+}
+
+// The rows of an earlier run, from the lines --csv printed; false, with a
+// message, for a line that is no such row or a file that gives none.
+bool read_baseline(const std::string& path, std::vector<RESULT>& rows) {
+  // The digit limits keep std::stoi and std::stod from overflowing. The implementation is whatever
+  // stands between the job and the last three numbers, so a comma in its name does no harm.
+  static const std::string number = R"((\d{1,9}(?:\.\d{1,17})?(?:e[+-]\d\d)?))";
+  static const std::regex form(R"(([^,]+),(.+),(\d{1,5}),)" + number + "," + number);
+  std::ifstream in(path);
+  std::string line;
+  for (int line_number = 1; std::getline(in, line); ++line_number) {
+    if (line.empty() || line == "job,implementation,threads,median_ms,min_ms") continue;
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) {
+      std::fprintf(stderr, "morvane_bench: %s:%d: not a line of --csv output\n", path.c_str(),
+                   line_number);
+      return false;
+    }
+    rows.push_back(
+        {m[1].str(), m[2].str(), std::stoi(m[3]), std::stod(m[4]), std::stod(m[5])});
+  }
+  // An unreadable file ends up here too, as one without lines.
+  if (rows.empty()) {
+    std::fprintf(stderr, "morvane_bench: cannot read any result from %s\n", path.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -151,6 +192,7 @@
   std::vector<std::string> job_names;
   std::string output_hashes;  // the engine's output per job, to compare builds
   bool variants_agree = true;
+  std::set<std::string> peers;  // the other resizers' row names, which show the machine's drift
 };
 
 // The plug-in's rows of one job, each variant beside the native engine's
@@ -188,7 +230,12 @@
     // Each maker has the same signature, so a braced list of function pointers is enough. The
     // memory floor also takes the pool and is added separately.
     for (auto* make : {library_cells, zimg_cells, swscale_cells, opencv_cells})
-      for (CELL& c : make(job, source, r.options)) cells.push_back(std::move(c));
+      for (CELL& c : make(job, source, r.options)) {
+        // Only zimg, libswscale and OpenCV count as peers: their speed does not depend on the
+        // engine's build.
+        if (make != library_cells) out.peers.insert(c.implementation);
+        cells.push_back(std::move(c));
+      }
     for (CELL& c : memory_floor_cells(job, source, r.options, pool)) cells.push_back(std::move(c));
   }
   // measure fills each cell's ms list, which is then reduced to a median and a minimum per cell.
@@ -213,8 +260,93 @@
   force_kernels(nullptr);
 }
 
-void print_report(const RUN_SETTINGS& r, const RUN_RESULTS& out, const std::string& automatic,
-                  const std::string& load_before, const std::string& plugin_skipped) {
+// One row of this run beside the same row of the baseline.
+struct COMPARED_ROW {
+  const RESULT* now;
+  const RESULT* before;
+  double ratio;      // this run's median over the baseline's
+  double drift;      // the peers' median ratio on the same job; 1 where no peer was compared
+  double corrected;  // ratio / drift
+  bool slower;       // an engine row past --max-slowdown
+};
+
+// This run beside the baseline. The rows point into both runs' results.
+struct COMPARISON {
+  std::vector<COMPARED_ROW> rows;
+  size_t not_compared = 0;  // rows of this run without a usable time in the baseline
+  size_t not_timed = 0;     // rows of the baseline that this run lacks
+  int engine_rows = 0;      // engine rows among `rows`
+  int slower_rows = 0;
+  bool over_limit = false;  // a limit is set and an engine row breaks it, or none was compared
+};
+
+COMPARISON compare_runs(const RUN_SETTINGS& r, const RUN_RESULTS& out,
+                        const std::vector<RESULT>& baseline) {
+  COMPARISON c;
+  std::map<std::string, std::vector<double>> peer_ratios;  // by job
+  for (const RESULT& row : out.results) {
+    const RESULT* before = find_result(baseline, row.job, row.implementation, row.threads);
+    // A time rounded down to zero in the CSV gives no ratio.
+    if (!before || before->median_ms <= 0 || row.median_ms <= 0) {
+      ++c.not_compared;
+      continue;
+    }
+    const double ratio = row.median_ms / before->median_ms;
+    c.rows.push_back({&row, before, ratio, 1.0, ratio, false});
+    if (out.peers.count(row.implementation)) peer_ratios[row.job].push_back(ratio);
+  }
+  for (const RESULT& row : baseline)
+    if (!find_result(out.results, row.job, row.implementation, row.threads)) ++c.not_timed;
+
+  // The peers are the same code in both runs, so what their times changed by is the machine's
+  // doing. A second pass, because a job's drift is known only once all its rows are matched.
+  for (COMPARED_ROW& row : c.rows) {
+    const auto peers = peer_ratios.find(row.now->job);
+    if (peers != peer_ratios.end()) row.drift = median_of(peers->second);
+    row.corrected = row.ratio / row.drift;
+    if (row.now->implementation.rfind("engine ", 0) != 0) continue;
+    ++c.engine_rows;
+    row.slower = r.max_slowdown >= 0 && row.corrected > 1.0 + r.max_slowdown / 100.0;
+    if (row.slower) ++c.slower_rows;
+  }
+  // A limit that had nothing to judge must not pass for one that was kept.
+  c.over_limit = r.max_slowdown >= 0 && (c.engine_rows == 0 || c.slower_rows > 0);
+  return c;
+}
+
+void print_comparison(std::FILE* notes, const RUN_SETTINGS& r, const COMPARISON& c) {
+  std::fprintf(notes,
+               "\nBeside the baseline %s, median ms per frame. A ratio is this run's time over the "
+               "baseline's (below 1: faster now). The peers' ratio is the median over zimg, "
+               "libswscale and OpenCV on the same job, 1 where none was compared; the last column "
+               "has it divided out:\n\n",
+               r.baseline.c_str());
+  std::fprintf(notes,
+               "| job | implementation | threads | baseline | now | ratio | peers' ratio | "
+               "corrected |\n"
+               "|---|---|---:|---:|---:|---:|---:|---:|\n");
+  for (const COMPARED_ROW& row : c.rows)
+    std::fprintf(notes, "| %s | %s | %d | %.3f | %.3f | %.3f | %.3f | %.3f%s |\n",
+                 row.now->job.c_str(), row.now->implementation.c_str(), row.now->threads,
+                 row.before->median_ms, row.now->median_ms, row.ratio, row.drift, row.corrected,
+                 row.slower ? " (slower)" : "");
+  std::fprintf(notes,
+               "\nRows of this run without a usable baseline time: %zu; baseline rows not timed in "
+               "this run: %zu.\n",
+               c.not_compared, c.not_timed);
+  if (r.max_slowdown < 0) return;
+  if (c.engine_rows == 0) {
+    std::fprintf(notes, "No engine row could be compared, so the limit of %g%% is not met.\n",
+                 r.max_slowdown);
+  } else {
+    std::fprintf(notes, "Engine rows slower by more than %g%%: %d of %d.\n", r.max_slowdown,
+                 c.slower_rows, c.engine_rows);
+  }
+}
+
+void print_report(const RUN_SETTINGS& r, const RUN_RESULTS& out, const COMPARISON& comparison,
+                  const std::string& automatic, const std::string& load_before,
+                  const std::string& plugin_skipped) {
   // With --csv the notes go to stderr, so stdout carries nothing but the CSV lines.
   std::FILE* notes = r.csv ? stderr : stdout;
   std::fprintf(notes, "Processor: %s. Load average before: %s; after: %s.\n",
@@ -247,6 +379,7 @@
   print_memory_table(notes, out.memory);
   std::fprintf(notes, "\nOur aims: how many of this run's jobs each holds on:\n\n");
   print_aims(notes, out.results, out.memory, out.job_names, automatic);
+  if (!r.baseline.empty()) print_comparison(notes, r, comparison);
   if (!r.chart.empty()) {
     const std::string caption = "morvane_bench, " + first_line_of("/proc/cpuinfo", "model name") +
                                 ", one thread, median ms per frame (shorter is faster)";
@@ -257,8 +390,9 @@
 
 }  // namespace
 
-// Exit status is 2 for a bad job or variant, 1 when a run throws or engine variants disagree, and
-// 0 otherwise. CLI11_PARSE returns by itself on a parse error or --help.
+// Exit status is 2 for a bad job, variant or baseline file, 1 when a run throws or engine variants
+// disagree, 3 when the variants agree but --max-slowdown is not met, and 0 otherwise. CLI11_PARSE
+// returns by itself on a parse error or --help.
 int main(int argc, char** argv) {
   CLI::App app{"Times the engine's frame resize beside zimg, libswscale and OpenCV."};
   RUN_SETTINGS r;
@@ -267,6 +401,9 @@
 
   std::vector<JOB> jobs;
   if (!read_jobs(r.job_texts, jobs) || !isa_offered(r.options.isa)) return 2;
+  // Read before any timing, so that a bad file is refused at once.
+  std::vector<RESULT> baseline;
+  if (!r.baseline.empty() && !read_baseline(r.baseline, baseline)) return 2;
   force_kernels(nullptr);
   // The variant the engine picks when nothing is forced, used in the notes and the aims.
   const std::string automatic = active_kernels()->name;
@@ -295,6 +432,9 @@
     return 1;
   }
   destroy_thread_pool(pool);
-  print_report(r, out, automatic, load_before, plugin_skipped);
-  return out.variants_agree ? 0 : 1;
-}
+  const COMPARISON comparison = compare_runs(r, out, baseline);
+  print_report(r, out, comparison, automatic, load_before, plugin_skipped);
+  // Differing output is the graver finding, so it decides the status first.
+  if (!out.variants_agree) return 1;
+  return comparison.over_limit ? 3 : 0;
+}
